When a theme file is incomplete or gives unusable values, the style source quietly substitutes something else. A colour that reads as missing, a size that reads -1 or is clamped, and a request for `FromThemeFile` that ends up on a built-in style all leave no trace, so a theme author cannot tell why a window looks wrong. Please make these cases traceable as debug output under the Qt logging category `skin.stylesource`, naming the entry and theme file where one is read, and what is used instead. It must stay silent by default, and the values components receive must not change.

`TsuiStyleSource` makes several silent decisions on behalf of the components. The constructor sets `theme_` only when `ResolveFileTheme` returns true, and otherwise the built-in table named by `builtIn_` is read. `Color(entry, current)` swaps a file value of -1 for the caller's colour, `DefaultedColor` swaps it for DeepBlue's, and `Int` passes the file's number through `clampFromFile`. Each of these is the right behaviour for a running window, but none of them leaves any record that a substitution took place.

The consequence falls on whoever writes or debugs a theme file. Suppose the file gives a `FormBorderWidthInt` of 7. The frame has a 3-pixel band, so today `Int` returns 3 and says nothing. With the new code `Int` still returns 3, and with the category switched on there is also a line saying that the theme file reads 7 for `FormBorderWidthInt`, that this is out of range, and that 3 is used. The author no longer has to guess whether the file was read at all.

The colour case is similar. If a file lacks `MenuSelectedFontColor`, `ColorEntry` gives -1 and `DefaultedColor` returns DeepBlue's colour, which the menu bar then uses. On a light theme that can look like a drawing fault. Under the new code the returned colour is identical, and the debug line names the file, the entry and the fact that DeepBlue's colour is used. I name the substitute by its origin rather than print its number, because the origin is what tells the author which rule applied.

The three colour reads currently build on one another: `DefaultedColor` calls `Color(entry, current)`, which calls `Color(entry)`. If I only put a message in the innermost one, it would not know which substitute is chosen further out. If I put one at each level, a single missing colour would produce several lines. I therefore move the file read into one helper, `colorFromFile`, which takes the fallback and a short description of it. Each public read calls it at most once, so one read of a missing colour gives one line.

That rearrangement has to preserve the distinction the present comment makes, namely that a -1 from the built-in table is returned as it is. It does, because `colorFromFile` is called only when `theme_` is set, and the other branch returns `StyleColor(builtIn_, entry)` directly. The one-argument `Color` passes `kMissingColor` itself as the fallback, so its callers still receive -1 for a missing colour. `ThemeKind` does the same, and still gives 0 when no theme is read.

Sizes need slightly different wording. A missing integer entry reads -1, but -1 can also be a legitimate number, for instance a small negative button offset. The message therefore says that the file reads -1 as a missing entry does, and does not claim that the entry is absent. I report -1 even when clamping leaves it alone, because a button offset of -1 that nobody wrote is just as puzzling as a clamped one. Any other size is reported only when `clampFromFile` changes it, so a file whose sizes are all in range and other than -1 produces no size messages.

The constructor case matters most when nothing from the theme appears on screen. If a component asks for `FromThemeFile` and `ResolveFileTheme` declines, the source falls back to the built-in style, which is DeepBlue according to the contract of that function. I report this only when the requested style is `FromThemeFile`, since a component that asks for WinXP and gets WinXP has not fallen back on anything. The message separates a null `fileTheme` from a theme with no file loaded, because the first is a wiring mistake in the form and the second is usually a problem with finding or reading the file.

The level needs care. Some of these colours are read as they are drawn, so a warning printed by default could repeat on every repaint. Remembering what has already been reported would avoid that, but it would need shared state that also has to be reset when a theme is reloaded, and that is too much machinery for a diagnostic. A `QLoggingCategory` whose default threshold is `QtWarningMsg` keeps the debug lines off until somebody enables them. Repetition is then acceptable, because the person reading asked for it.

The cost while disabled is small. `qCDebug` checks the category before it evaluates the streamed arguments, so neither `StyleEntryKey` nor the conversion to `QString` runs in normal use. Qt is already part of this code through the skin headers, so the only additions to the includes are `QDebug` and `QLoggingCategory`.

One limit concerns the name shown. `ThemeFile()` holds the new name even after a file fails to read, while the entries read earlier stay in use. In that state the message names the failed file although the values come from the previous one. I accept this, because the failure itself already raises `EThemeFileError`. I also leave `Bool` alone: a missing flag reads false, exactly like a flag that is set to false, so any message there would be a guess.

A test can enable `skin.stylesource.debug` through the filter rules and capture messages with a handler, using a theme subclass that overrides the virtual reads. It should pin down one line per read of a missing colour with each fallback, a line for a clamped size and for a -1 size, and none for a size in range. It should also cover both constructor reasons, check that a built-in request stays quiet, and confirm that nothing is printed with the default rules. The returned values should be the same with the category on and off.

@@ -9,6 +9,9 @@
 #include "framework/TPlatform.h"
 #include "skin/SuiStyleDecisions.h"
 #include "skin/TsuiFileTheme.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -50,33 +53,74 @@
     }
 }
 
+// What a theme file leaves to a fallback is told here. Silent unless asked for, for example with
+// QT_LOGGING_RULES="skin.stylesource.debug=true": some entries are read each time a component
+// draws, so the lines repeat.
+Q_LOGGING_CATEGORY(lcStyleSource, "skin.stylesource", QtWarningMsg)
+
+// A size entry a theme file lacks reads -1, but -1 may also be the size the file gives.
+constexpr int kMissingInt = -1;
+
+QString entryKey(TStyleEntry entry) {
+    return QString::fromStdString(StyleEntryKey(number(entry)));
+}
+
+// The file's colour, or fallback when the file lacks it; fallbackName says in the log what the
+// fallback is.
+TColor colorFromFile(const TsuiFileTheme& theme, TStyleEntry entry, TColor fallback, const char* fallbackName) {
+    const TColor value = theme.ColorEntry(number(entry));
+    if (value == kMissingColor) {
+        qCDebug(lcStyleSource).noquote() << theme.ThemeFile() << "has no colour for" << entryKey(entry)
+                                         << "(it reads -1); using" << fallbackName;
+        return fallback;
+    }
+    return value;
+}
+
+// The file's size, clamped. For example, a file border width of 7 gives 3 and a line in the log.
+int sizeFromFile(const TsuiFileTheme& theme, TStyleEntry entry) {
+    const int value = theme.IntEntry(number(entry));
+    const int used = clampFromFile(entry, value);
+    if (value == kMissingInt || used != value)
+        qCDebug(lcStyleSource).noquote()
+            << theme.ThemeFile() << "reads" << value << "for" << entryKey(entry)
+            << (value == kMissingInt ? "(as a missing entry does); using" : "(out of range); using") << used;
+    return used;
+}
+
 } // namespace
 
 // builtIn_ is handed to ResolveFileTheme; theme_ stays null unless the call returns true. From
 // then on, every read goes through the same source.
 TsuiStyleSource::TsuiStyleSource(const TsuiFileTheme* fileTheme, TsuiUIStyle style) {
-    if (ResolveFileTheme(fileTheme, style, builtIn_))
+    if (ResolveFileTheme(fileTheme, style, builtIn_)) {
         theme_ = fileTheme;
+    } else if (style == FromThemeFile) {
+        // A built-in style that was asked for is no fallback and gets no line.
+        qCDebug(lcStyleSource).noquote()
+            << "FromThemeFile asked for, but" << (fileTheme ? "the theme has no file loaded;" : "no theme is set;")
+            << "using the built-in" << QString::fromStdString(StyleName(builtIn_));
+    }
 }
 
 TColor TsuiStyleSource::Color(TStyleEntry entry) const {
-    return theme_ ? theme_->ColorEntry(number(entry)) : StyleColor(builtIn_, entry);
+    return theme_ ? colorFromFile(*theme_, entry, kMissingColor, "no colour (-1)") : StyleColor(builtIn_, entry);
 }
 
 TColor TsuiStyleSource::Color(TStyleEntry entry, TColor current) const {
-    const TColor value = Color(entry);
     // The fallback applies only to file reads: a -1 from the built-in table is returned as it is.
-    return theme_ && value == kMissingColor ? current : value;
+    return theme_ ? colorFromFile(*theme_, entry, current, "the current colour") : StyleColor(builtIn_, entry);
 }
 
 TColor TsuiStyleSource::DefaultedColor(TStyleEntry entry) const {
-    // With no theme, Color(entry) already reads the built-in table, so the DeepBlue value is used
-    // only when the file lacks the entry.
-    return Color(entry, StyleColor(DeepBlue, entry));
+    // With no theme, the built-in table is read, so the DeepBlue value is used only when the file
+    // lacks the entry.
+    return theme_ ? colorFromFile(*theme_, entry, StyleColor(DeepBlue, entry), "DeepBlue's colour")
+                  : StyleColor(builtIn_, entry);
 }
 
 int TsuiStyleSource::Int(TStyleEntry entry) const {
-    return theme_ ? clampFromFile(entry, theme_->IntEntry(number(entry))) : StyleInt(builtIn_, entry);
+    return theme_ ? sizeFromFile(*theme_, entry) : StyleInt(builtIn_, entry);
 }
 
 bool TsuiStyleSource::Bool(TStyleEntry entry) const {
@@ -99,5 +143,5 @@
 
 TColor TsuiStyleSource::ThemeKind() const {
     // Built-in styles have no kind marker and read 0.
-    return theme_ ? theme_->ColorEntry(number(TStyleEntry::ControlFontColor)) : 0;
+    return theme_ ? colorFromFile(*theme_, TStyleEntry::ControlFontColor, kMissingColor, "no theme kind (-1)") : 0;
 }
